When a launcher or an extraction dies before it produces the file a test waits for, the harness keeps polling until the hang guard runs out, and then says at most that the file was never made. An extraction that fails by itself partway through the zeros is worse: it counts as successfully interrupted, although SIGTERM reached a dead process. Waiting for the probe's ready file and for the zeros should stop once the started process has ended. The interruption check should fail if the extraction ended before the signal, and its message should say how the process ended.

Two places in this harness wait for a file that another process is supposed to make. The TrappingLaunch constructor waits for the probe's ready file, and interrupt_while_writing_zeros waits for the zeros. Both call wait_for_file, which takes only a path. It therefore has no way to know that the process behind the file is already dead, and it can only give up when hang_guard passes, which is five minutes. hang_guard is meant for real hangs, but here a launch that fails in its first milliseconds uses all of it.

The second weakness is about correctness rather than time. Once the zeros exist and are open, interrupt_while_writing_zeros calls process.signal(SIGTERM) without looking at the process. A child that has exited but has not been reaped is a zombie, and kill succeeds on a zombie, so nothing reveals that the signal was useless. The only later test is whether st_size has reached slow_zeros_size. That test recognises an extraction that finished, but not one that stopped early for its own reasons.

Take an extraction that exits with status 1 before it creates the zeros. Under the present lines the helper polls for five minutes and then reports that the path "was never made", with no hint of the exit. Under the new lines the first poll after the exit sees the zombie and finds no file, so the wait stops. The message becomes the path followed by "was never made: the extraction ended first, exit status 1".

Now take an extraction that writes 200 MiB of the 512 MiB, fails with status 1 and is a zombie when the helper gets to the signal. Today SIGTERM goes to the zombie, fstat reports 209715200 bytes, which is below slow_zeros_size, and the helper returns success. The test then believes it has exercised an interruption that never happened. With the new check the result is a failure that reads "the extraction ended before the signal was sent, exit status 1".

The means to detect this already exist. ended() treats an empty state, 'Z' and 'X' as the end of a process, so I build the new wait on it and on wait_until. wait_for_file_from takes the process id as well as the path and polls both. I keep it in the unnamed namespace, because only this file needs it. Giving wait_for_file itself a process parameter would mean changing a declaration in the launcher harness header that other tests may use, and some of those waits may have no single process to watch.

The order of the two looks matters. If the file were checked first and the process second, a process could create the file and exit between them, and the wait would report a missing file that is really there. So I ask ended() first and call exists() afterwards. Anything the process made before it was seen as ended is then found by that last look. The function returns whether the file was found, so a file left by a dead process still counts, as it does with the present wait.

In TrappingLaunch the process to watch is the launcher, not the probe, because the probe's id becomes known only through the ready file. The launcher relays signals to the probe, so it should outlive the probe's start, and a launcher that ends before the ready file exists is a failed launch. For such a launch ready stays false and program.follow is not called, exactly as after a timeout today. The difference a caller notices is that it learns this at once. I do not throw from the constructor, since tests read ready and should keep deciding for themselves.

For the message I want the exit status, but I must not consume it. Process reaps its own child in wait(), and a plain waitpid here would take the status away from it. waitid with WNOWAIT reads the status and leaves the zombie in place, and WNOHANG ensures that the call never blocks. When si_code is CLD_EXITED, si_status is the exit code; otherwise it is a signal number, which signal_name already turns into a short name such as "KILL". If waitid fails or reports no such child, the text is "status unknown", so a missing detail never hides the failure itself.

The check before SIGTERM belongs after the open and directly before the signal, so that the gap between looking and signalling is as small as possible. The early return has to close the descriptor that was just opened. A tiny window remains in which the extraction can fail by itself after the look. I accept that, because once SIGTERM is sent nothing in the file's size tells the two causes apart. Looking after the signal would be wrong, since a process that SIGTERM stopped properly may already be a zombie by then.

The size comparison stays necessary. An extraction can be alive and still past the zeros, for example when it is writing a later entry or, for a launcher, already running the program. In that case ended() is false and only the full size shows that the signal came too late. I reword its comment to say this, because the two checks now cover different cases.

When hang_guard does pass with the process still running, the text remains "was never made" with nothing after it, so a reader can tell a hang from an early death. One small imprecision is left: if the zeros are created and cleaned up again between two polls by a process that then exits, the message still says they were never made. The exit status next to it points to the real cause, so I see no need for another wording.

A test of this behaviour should pin down three things. A process that exits with a known status without making the zeros should fail the helper promptly, with that status in the message. A process that leaves a short zeros file and exits should fail as well, instead of passing. Calling wait() on the process afterwards should still return the same status, which shows that reading it did not reap the child.

@@ -6,7 +6,8 @@
  * written there and kills through it when destroyed. Terminal holds a pseudo-terminal master;
  * attach() captures the slave's path for a child to open after setsid, while press and output act
  * on the master. pack_slow_tree makes and packs a tree with a large file of zeros, and
- * interrupt_while_writing_zeros sends SIGTERM while that file is being extracted.
+ * interrupt_while_writing_zeros sends SIGTERM while that file is being extracted. Both it and
+ * TrappingLaunch stop waiting for their file once the process they started has ended.
  */
 #include "tests/support/signal_harness.h"
 
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +51,35 @@
   // An empty state covers a status file that could not be read, as for a reaped or never-started
   // process; 'Z' is a zombie and 'X' a dead task.
   return state.empty() || state[0] == 'Z' || state[0] == 'X';
+}
+
+// How a child that has ended did so, for a failure message: "exit status 1" or "signal KILL".
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves the zombie for Process to reap. WNOHANG keeps the call from blocking on a child
+  // that still runs; si_pid is then 0.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != pid) {
+    return "status unknown";
+  }
+  // si_status is the exit code after CLD_EXITED, and the signal's number after CLD_KILLED and
+  // CLD_DUMPED.
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + signal_name(info.si_status);
+}
+
+// Waits for path, which the process pid or a program it starts should make. False when the process
+// ends without the file being there, or when hang_guard passes first.
+bool wait_for_file_from(pid_t pid, const std::string& path) {
+  bool made = false;
+  wait_until([&] {
+    // The process is looked at before the file: one that makes the file and ends between the two
+    // looks is then still found to have made it.
+    const bool over = ended(pid);
+    made = exists(path);
+    return made || over;
+  });
+  return made;
 }
 
 }  // namespace
@@ -118,9 +149,10 @@
   // Whatever the test runner ignores, the launcher starts from defaults.
   if (!options.start_signals) options.start_signals = StartSignals{};
   process = std::make_unique<Process>(kept_tree ? kept_probe_launcher() : probe_launcher(), options);
-  // The probe writes the ready file once its handlers are in place; if the wait gives up, ready
-  // stays false and no program is followed, so nothing is killed later.
-  ready = wait_for_file(record + ".ready");
+  // The probe writes the ready file once its handlers are in place. If the launcher ends without
+  // that file, or the wait gives up, ready stays false and no program is followed, so nothing is
+  // killed later.
+  ready = wait_for_file_from(process->pid(), record + ".ready");
   if (ready) program.follow(record + ".ready");
 }
 
@@ -234,18 +266,30 @@
 
 testing::AssertionResult interrupt_while_writing_zeros(Process& process, const std::string& directory) {
   const std::string zeros = directory + "/zeros";
-  if (!wait_for_file(zeros)) return testing::AssertionFailure() << zeros << " was never made";
+  if (!wait_for_file_from(process.pid(), zeros)) {
+    testing::AssertionResult failure = testing::AssertionFailure() << zeros << " was never made";
+    // Without this addition the process still runs and hang_guard has passed.
+    if (ended(process.pid())) failure << ": the extraction ended first, " << how_it_ended(process.pid());
+    return failure;
+  }
   // Opened before the signal: if the extraction removes the file as it ends, the descriptor still
   // holds it, and fstat gives the size it had reached.
   int file = open(zeros.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return testing::AssertionFailure() << "cannot open " << zeros << ": " << strerror(errno);
+  // An extraction that failed by itself leaves a short file too, and a signal to its zombie raises
+  // no error, so only a look before the signal tells it from an interrupted one.
+  if (ended(process.pid())) {
+    close(file);
+    return testing::AssertionFailure() << "the extraction ended before the signal was sent, "
+                                       << how_it_ended(process.pid());
+  }
   process.signal(SIGTERM);
   struct stat status;
   const bool known = fstat(file, &status) == 0;
   close(file);
   if (!known) return testing::AssertionFailure() << "cannot look at " << zeros;
-  // A full size means the zeros were all written before SIGTERM came, so the signal did not land
-  // midway.
+  // A process that still ran may have been past the zeros already: a full size means that they were
+  // all written, so the signal did not land midway.
   if (status.st_size >= slow_zeros_size) {
     return testing::AssertionFailure() << "the extraction ended before the signal was sent";
   }
